The present path runs once per frame on the guest thread, and any time it sleeps there is frame time lost. The vi_present tests do not watch for that. A buffer without memory is meant to return without being paced, yet its test checks the log, the two roads and the frame count, but no sleep. The fixture also turns the limit off, and no test confirms that unlimited frames go through without sleeping. Please make the tests catch unwanted sleeping in both cases, including when earlier frames have already been presented.

vi_present paces the game on the thread that queued the buffer, so a wrong sleep in it costs frame time directly. The tests here record which road a frame takes and what the hooks receive, but nothing in Seen records time. If the memory check moved behind the pacing, or if a limit of 0 still led to a wait, the checks would pass as before and the run would merely take a little longer.

The clearest case is the buffer with nvmap id 8, which has no memory. Its checks cover the log line, Seen::queued + Seen::presented and present_count, and they all describe what is shown and counted. Suppose a regression made that call sleep for 10 ms before returning. The log text would be the same, the sum would still be 0 and present_count would still be 0, so today's checks accept it. With the requested sleep recorded, the total becomes 10000000 ns where 0 is expected, and the test fails.

ViPlatform already offers the right place to observe this, because vi takes its host_sleep from there and a test may replace it. I start from vi_default_platform, set syncpoint_wait to FenceWaits::wait again so that the fence waits stay recorded as ViTest arranges them, and wrap host_sleep. The wrapper adds the requested nanoseconds to Seen::slept_ns and then calls host_sleep_ns. I sum nanoseconds instead of counting calls because a request of 0 only yields the thread, and a yield is not a pacing delay.

Measuring elapsed wall time around vi_present is the obvious alternative, but a busy machine can stretch any call, so the threshold would be either flaky or too loose. A fake clock looks attractive as well. However, pacing may read the clock in a loop until a deadline passes, and a clock that only moves when something sleeps could then hang the test. Keeping the real clock and the real sleep leaves the behaviour of vi_present untouched and changes only what is observed.

A single frame is weak evidence, because the first frame after a reset probably has no earlier one to be paced against. The test of the buffer without memory therefore keeps its present checks, adds that nothing has been slept, and then presents a small frame from handle 7 through the renderer. After that frame I take the sleep total as it stands and present the buffer without memory four times. The total must not move, Seen::queued + Seen::presented must stay at 1, and present_count must be 1.

I deliberately do not assert how long the frame with memory sleeps. That depends on the real clock and on pacing rules that belong in tests of pacing itself. Comparing against the total taken after that frame keeps the check exact whatever the frame cost, whether that is 0 ns or most of a 60 Hz interval.

For the unlimited case a new test presents four 4 x 2 frames on each road, first with the renderer and then with the CPU conversion. With Seen::renderer at 1, it expects 4 queued and 0 presented; with 0, the two numbers swap. Each run must raise present_count by 4, and the sleep total must be 0 after both. If unlimited frames were still held to roughly 16.7 ms each, the total would become positive as soon as a second frame waits, while a lone frame might well pass.

The sleep total is static like the rest of Seen, so SetUp has to clear it, or a paced test would leak its value into the next one. Installing the wrapper in SetUp also means that each test of this fixture gets it without extra steps. vi_reset_for_test may not restore the platform, but the wrapper still performs the real sleep, and ViTest installs its own platform for every test, so a leftover wrapper should do no harm.

@@ -14,6 +14,9 @@
   static inline int queued, presented;
   static inline std::vector<u32> pixels;
   static inline i32 renderer;
+  // The sleep vi asked the platform for since SetUp, in total. A request of 0 only yields and adds
+  // nothing.
+  static inline i64 slept_ns;
 };
 
 constexpr u64 frame_address = 0x40000000;
@@ -65,6 +68,16 @@
                         // h in one run relies on rows without gaps, a stride equal to the width.
                         Seen::pixels.assign(p, p + u64{w} * h);
                       }});
+    // The real sleep, with its length recorded. The clock stays real too, so a pacing loop that
+    // reads it always ends.
+    Seen::slept_ns = 0;
+    ViPlatform platform = vi_default_platform();
+    platform.syncpoint_wait = FenceWaits::wait;
+    platform.host_sleep = [](i64 ns) {
+      Seen::slept_ns += ns;
+      host_sleep_ns(ns);
+    };
+    vi_set_platform(platform);
     settings.fps_limit = 0;  // no pacing here
   }
   void TearDown() override {
@@ -118,6 +131,17 @@
   EXPECT_NE(log.text().find("vi: buffer without memory (nvmap 8)\n"), std::string::npos) << log.text();
   EXPECT_EQ(Seen::queued + Seen::presented, 0);
   EXPECT_EQ(present_count, 0u);
+  EXPECT_EQ(Seen::slept_ns, 0);
+
+  // The limit is on in this test, so after a frame with memory the next one has something to be
+  // paced against. What that frame itself sleeps is not the point here.
+  Seen::renderer = 1;
+  vi_present(7, 0, 4, 2, 64, 1, 0, 1);
+  const i64 slept = Seen::slept_ns;
+  for (int i = 0; i < 4; i++) vi_present(8, 0, 4, 2, 64, 1, 0, 1);
+  EXPECT_EQ(Seen::slept_ns, slept);
+  EXPECT_EQ(Seen::queued + Seen::presented, 1);
+  EXPECT_EQ(present_count, 1u);
 }
 
 // Transaction 14 stores the buffer in slot 3, then 7 presents that slot: handle 7 gives the base
@@ -139,3 +163,20 @@
   // Still 1 from the first present, as the counter is not reset in between.
   EXPECT_EQ(Seen::queued, 1);
 }
+
+// Without a limit no frame may cost the guest thread a sleep. One frame is weak proof, as it has
+// none before it to be paced against, so each road takes several in a row.
+TEST_F(ViPresent, WithoutALimitARunOfFramesDoesNotSleep) {
+  constexpr int frames = 4;
+  for (i32 renderer : {1, 0}) {
+    SCOPED_TRACE(renderer);
+    Seen::renderer = renderer;
+    Seen::queued = Seen::presented = 0;
+    const u32 before = present_count;
+    for (int i = 0; i < frames; i++) vi_present(7, 0, 4, 2, 64, 1, 0, 1);
+    EXPECT_EQ(Seen::queued, renderer ? frames : 0);
+    EXPECT_EQ(Seen::presented, renderer ? 0 : frames);
+    EXPECT_EQ(present_count - before, u32{frames});
+    EXPECT_EQ(Seen::slept_ns, 0);
+  }
+}
